A holiday page of the desk calendar draws at most six emblems. When seven or eight countries and churches keep the same holiday, the last ones are silently left out, so the page gives a wrong picture of who celebrates. Every kind that keeps the holiday should have its emblem on the page, still leaving room for the name and the anniversary line. As with the other emblems, a missing picture then means no page. A page with no kinds should also stop placing its name above the line where the emblems start. Pages with one to six emblems must look as they do now.

The holiday branch of DrawCalendarPage takes its emblem count from `std::min<int>(6, page.kinds.size())`. The loop then runs up to that count, so entries seven and eight of `page.kinds` are never looked up and never drawn. Nothing signals the loss: the page comes back as a normal image.

The header that defines CalendarEmblemName numbers the holiday kinds from 1 to 8, so six is not a natural limit. More than six is also a realistic number. Western and Orthodox Easter fall on the same Sunday in some years, 2025 among them, and the holiday then probably collects both churches plus several countries. Whether the present table reaches seven on such a day depends on its name rows, which still has to be checked, but the drawing code should not depend on that.

Simply raising the 6 to 8 is not enough. With 15 by 10 emblems in rows of three, seven or eight emblems need three rows. The name would then start at 27 + 3 * 12 + 1 = 64. With an anniversary the name must end at 77, which leaves 13 pixels, too little for a name that wraps. Four emblems of 15 pixels side by side are no answer either: with 3-pixel gaps they take 69 pixels, while the text rows on the same page are only 53 wide.

So I add a third size step: 12 by 8 emblems, four to a row, with a 1-pixel gap. That keeps the 3:2 shape of the other two sizes and is exactly half of the big 24 by 16 emblem, so it should scale down cleanly. A full row is 4 * 12 + 3 = 51 pixels wide, the same as a row of three 15-pixel emblems with 3-pixel gaps. Both start at x = 3, so the margins match.

The size, the emblems per row and the gap now vary together, and the loop and the name's position both need them. Another layer of conditional expressions inside the branch would be hard to follow, so I put the layout into a small struct, EmblemGrid, in the anonymous namespace. It gives the rectangle of each emblem and the line where the grid ends, and EmblemGridOf chooses the step from the count. The drawing loop then only fetches pictures and places them.

Take seven kinds with an anniversary. Today the count becomes 6, two rows of three are drawn, the seventh emblem is missing, and the name starts at 27 + 2 * 12 + 1 = 52, which gives it 25 pixels. With the new grid the first row has emblems at x = 3, 16, 29 and 42 with y = 27. The second row holds three emblems, 38 pixels wide together, at x = 9, 22 and 35 with y = 37. The name starts at 27 + 2 * 10 + 1 = 48 and has 29 pixels, so showing every emblem even leaves the name a little more room.

The same arithmetic has a flaw at the other end. For an empty `kinds`, `perRow` is 0 and the row count is (0 + 0 - 1) / 1 = -1. The name then starts at 27 - 18 + 1 = 10, well above the line where emblems begin and probably across the header. A planned holiday page probably always has at least one kind, but DrawCalendarPage accepts any CalendarPage. Using two per row for counts up to 2 makes the row count (0 + 1) / 2 = 0, so the name starts at 28, and the `std::max` that avoided a division by zero is no longer needed.

Pages with one to six kinds must not move. For one kind, two per row still gives (1 + 1) / 2 = 1 row, and the row is centred on the single emblem it holds, so it starts at 28 - 24 / 2 = 16 as before. For three to six kinds the size, the gap, the three per row and the 2 pixels between rows are the present values. The name's top is the same sum in every one of these cases.

One consequence is worth stating. The branch returns a null image when an emblem's picture is missing, and this now applies to the seventh and eighth emblems as well, whose pictures were never requested before. That matches the declared contract that the page is null when a picture it needs is missing, and I prefer it to a page that quietly omits a country. I put no new upper limit on the count, because the numbering of the kinds already ends at 8.

A test should draw holiday pages with seven and eight kinds from a lookup that records the requested names, and expect one request per kind. Giving each emblem its own solid colour would also let it check a pixel inside the last cell. A page with four kinds should keep its emblems at the present positions, with the fourth starting at x = 21 and y = 39. A page with no kinds should have no name ink between the header and line 28.

@@ -2,9 +2,9 @@
  * Turns a day into desk calendar pages and draws them. PlanCalendarPages matches the day against
  * the holiday table and lists its pages. RedLetterDay and CalendarTexts then work out the colour
  * and the words in the WordTable's language, and DrawCalendarPage paints texts and pictures onto a
- * sheet image with FitText. DeskCalendar::Rebuild runs these steps in that order for one day and
- * keeps the drawn images and their hints in two parallel vectors, which the page getters and
- * NextRightPage read through the 1-based right_ index.
+ * sheet image with FitText and, for the emblems of a holiday, EmblemGrid. DeskCalendar::Rebuild
+ * runs these steps in that order for one day and keeps the drawn images and their hints in two
+ * parallel vectors, which the page getters and NextRightPage read through the 1-based right_ index.
  */
 #include "calendar_pages.h"
 
@@ -73,6 +73,36 @@
 // Default ink; kRed marks red-letter days and holiday names.
 const QColor kInk(0x24, 0x20, 0x1C);
 const QColor kRed(0xC0, 0x14, 0x18);
+
+// The emblems of a holiday page: rows of equal pictures, each row centred on x = 28, the first one
+// at y = 27 and 2 pixels between rows.
+struct EmblemGrid {
+  int count;
+  int perRow;
+  QSize size;
+  int gap;  // between neighbours in a row
+
+  int Rows() const { return (count + perRow - 1) / perRow; }
+  // Where a further row would start; without emblems that is the first row's own line.
+  int Bottom() const { return 27 + Rows() * (size.height() + 2); }
+  // The place of emblem i, counted from 0. Example with four emblems of 15 x 10: the first row of
+  // three starts at 28 - (45 + 6) / 2 = 3; the second holds one and starts at 28 - 15 / 2 = 21,
+  // 12 pixels lower.
+  QRect Cell(int i) const {
+    const int line = i / perRow;
+    const int inRow = std::min(perRow, count - line * perRow);
+    const int x0 = 28 - (inRow * size.width() + (inRow - 1) * gap) / 2;
+    return QRect(QPoint(x0 + (i % perRow) * (size.width() + gap), 27 + line * (size.height() + 2)), size);
+  }
+};
+
+// One row of big emblems, two rows of three smaller ones, or, for the seven or eight kinds that can
+// share a holiday, two rows of four at half the big size. A third row would leave the name no room.
+EmblemGrid EmblemGridOf(int count) {
+  if (count <= 2) return {count, 2, QSize(vortel::assets::kCalendarEmblemWidth, vortel::assets::kCalendarEmblemHeight), 3};
+  if (count <= 6) return {count, 3, QSize(15, 10), 3};
+  return {count, 4, QSize(12, 8), 1};
+}
 
 // The largest font from `maxPx` down to `minPx` whose text fits the box:
 // on one line if a slightly smaller font allows it (a word of Chinese or
@@ -247,27 +277,16 @@
       break;
     }
     case CalendarPageKind::kHoliday: {
-      // Emblems of the countries and churches: one row of big ones, or up
-      // to two rows of three smaller ones.
-      const int n = std::min<int>(6, static_cast<int>(page.kinds.size()));
-      const QSize size = n <= 2 ? QSize(kCalendarEmblemWidth, kCalendarEmblemHeight) : QSize(15, 10);
-      const int perRow = n <= 2 ? n : 3;
-      const int rows = (n + perRow - 1) / std::max(1, perRow);
-      for (int i = 0; i < n; ++i) {
+      // Emblems of the countries and churches, one for each kind that keeps the holiday.
+      const EmblemGrid grid = EmblemGridOf(static_cast<int>(page.kinds.size()));
+      for (int i = 0; i < grid.count; ++i) {
         const QImage emblem = pictures(CalendarEmblemName(page.kinds[i]));
         if (emblem.isNull()) return {};
-        const int inRow = std::min(perRow, n - (i / perRow) * perRow);
-        // Centres each row on x = 28 with 3-pixel gaps. Example with four kinds: the first row of
-        // three 15-wide emblems starts at 28 - (45 + 6) / 2 = 3; the second holds one and starts
-        // at 28 - 15 / 2 = 21, 12 pixels lower.
-        const int x0 = 28 - (inRow * size.width() + (inRow - 1) * 3) / 2;
-        const int x = x0 + (i % perRow) * (size.width() + 3);
-        const int y = 27 + (i / perRow) * (size.height() + 2);
-        p.drawImage(QRect(QPoint(x, y), size), emblem);
+        p.drawImage(grid.Cell(i), emblem);
       }
       // The name starts one pixel below the emblem rows and reaches down to 94, or to 77 when an
       // anniversary line follows.
-      const int top = 27 + rows * (size.height() + 2) + 1;
+      const int top = grid.Bottom() + 1;
       const int bottom = text.second.isEmpty() ? 94 : 77;
       FitText(p, row(top, bottom - top), text.main, face, 11, 6, kRed, true);
       FitText(p, row(77, 18), text.second, face, 9, 6, kInk);
